In the GSI stand-in, every netCDF call in main is checked with the same hand-written pattern. The status is assigned to a shared variable inside the if condition, compared with NC_NOERR, and then passed again to the reporting helper. This repetition buries the actual calls in long lines and makes it easy to leave out a piece when a call is added. Please have the status check written in one place, so that main shows which call is made and what is reported if it fails. Messages, the order of the calls and the exit status must stay as they are.

The netCDF part of main makes its calls in a fixed order: nc_open, nc_inq_varid, nc_inq_varndims, nc_inq_vardimid, nc_inq_dimlen for each of four dimensions, nc_get_vara_float, nc_put_vara_float and nc_close. Each of these eight call sites repeats the same scaffold. It assigns the result to st inside the condition, compares it with NC_NOERR, and returns ncfail with a text, the output path and st once more. Only the call and the text differ from one site to the next.

The cause is that ncfail does only half the job. It builds the message from what, path and nc_strerror(status), but it leaves the decision whether anything failed to its caller. That is why main needs the variable st at all, and why the assignment needs its own pair of parentheses. If those parentheses were misplaced, st would receive the result of the comparison instead of the status, and the message would then describe the wrong error. Nothing is wrong at the present sites, but each new call has to get the same details right again.

I therefore move the comparison into the helper and let it answer a yes-or-no question. ncfailed takes the status first, then the text and the path. It returns false for NC_NOERR, and otherwise passes the same message to fail and returns true. Because the status is now an argument, the netCDF call can stand directly in the argument list and st disappears. The new name reads naturally in a condition, and the old name would suggest that calling the function always means failure.

A boolean result also lets consecutive calls be joined with ||. The first three calls have nothing between them, and neither do nc_put_vara_float and nc_close, so each group can share one return 1. The order is safe, because || evaluates its left operand completely before the right one and skips the right one once the left is true. So nc_inq_varid sees the ncid that nc_open has written, and it is not called at all if the open failed. The rank check on ndims has to stay between nc_inq_varndims and nc_inq_vardimid, since dimids has room for only four ids, so I do not join across it.

I considered two other ways. The helpers ncreport and ncfatal in fatal.h already report netCDF errors, but they print to standard output, and the failure stop exits with status 0 unless CMAQGSI_STRICT is "1". This program returns 1 from main on a failure, so using them would change what a script sees. A macro could hide the return as well, but it would conceal a way out of main, and I prefer to keep the return statements visible.

Take a copied file without an NO2 variable, with /tmp/sigf00 as the output path. Today nc_inq_varid returns a nonzero status, st holds it, and ncfail passes "no NO2 in /tmp/sigf00: " plus the nc_strerror text to fail, whose 1 becomes the exit status. With the new lines, ncfailed receives the same status and passes the same string to fail. It then returns true, nc_inq_varndims is skipped, and main returns 1. For a good file each call yields NC_NOERR, ncfailed returns false each time, and main reaches the final printf and return 0 as before.

Two details deserve care. A boolean result can be ignored by accident, and main would then carry on after a reported failure, so I mark the function [[nodiscard]] to get a compiler warning in that case. The text argument also becomes a std::string on successful calls, where today that happens only on a failure. With eleven calls in a full run, this cost does not matter.

No output text changes, so existing tests should hold without adjustment. A test that pins this down would run the program on a file without NO2 and check for exit status 1 and the "no NO2 in" message with the output path. A second one would give it a file that is not netCDF and expect only the "cannot open" message, which confirms that the joined conditions stop at the first failure.

@@ -23,8 +23,13 @@
     return 1;
 }
 
-int ncfail(const std::string& what, const std::string& path, int status) {
-    return fail(what + " " + path + ": " + nc_strerror(status));
+// Whether the netCDF call that returned `status` failed; if so, the failure has been reported as
+// "<what> <path>: <netCDF's message>". The call itself is written as the first argument, and main
+// only has to return 1 when the answer is true.
+[[nodiscard]] bool ncfailed(int status, const std::string& what, const std::string& path) {
+    if (status == NC_NOERR) return false;
+    fail(what + " " + path + ": " + nc_strerror(status));
+    return true;
 }
 
 // Relative increment at column c, row r, level l of an nx by ny grid: a wave
@@ -66,19 +71,22 @@
     std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return fail("cannot copy " + in + " to " + out + ": " + ec.message());
 
-    int ncid, varid, ndims, st;
-    if ((st = nc_open(out.c_str(), NC_WRITE, &ncid)) != NC_NOERR) return ncfail("cannot open", out, st);
-    if ((st = nc_inq_varid(ncid, "NO2", &varid)) != NC_NOERR) return ncfail("no NO2 in", out, st);
-    if ((st = nc_inq_varndims(ncid, varid, &ndims)) != NC_NOERR) return ncfail("cannot inquire NO2 in", out, st);
+    // Each call needs what the one before it found; || keeps their order and stops at the first
+    // that fails.
+    int ncid, varid, ndims;
+    if (ncfailed(nc_open(out.c_str(), NC_WRITE, &ncid), "cannot open", out) ||
+        ncfailed(nc_inq_varid(ncid, "NO2", &varid), "no NO2 in", out) ||
+        ncfailed(nc_inq_varndims(ncid, varid, &ndims), "cannot inquire NO2 in", out))
+        return 1;
     // The rank has to be checked before nc_inq_vardimid, which writes one id per dimension into an
     // array with room for four.
     if (ndims != 4) return fail("NO2 in " + out + " is not (time, lev, south-north, west-east)");
     int dimids[4];
     size_t len[4];
-    if ((st = nc_inq_vardimid(ncid, varid, dimids)) != NC_NOERR) return ncfail("cannot inquire NO2 in", out, st);
+    if (ncfailed(nc_inq_vardimid(ncid, varid, dimids), "cannot inquire NO2 in", out)) return 1;
     for (int i = 0; i < 4; ++i)
-        if ((st = nc_inq_dimlen(ncid, dimids[i], &len[i])) != NC_NOERR)
-            return ncfail("cannot inquire NO2 dimensions in", out, st);
+        if (ncfailed(nc_inq_dimlen(ncid, dimids[i], &len[i]), "cannot inquire NO2 dimensions in", out))
+            return 1;
     if (len[0] < 1) return fail("NO2 in " + out + " has no record");
     int nz = (int)len[1], ny = (int)len[2], nx = (int)len[3];
 
@@ -86,8 +94,8 @@
     // copied from the first guess.
     size_t start[4] = {0, 0, 0, 0}, count[4] = {1, len[1], len[2], len[3]};
     std::vector<float> no2(len[1] * len[2] * len[3]);
-    if ((st = nc_get_vara_float(ncid, varid, start, count, no2.data())) != NC_NOERR)
-        return ncfail("cannot read NO2 from", out, st);
+    if (ncfailed(nc_get_vara_float(ncid, varid, start, count, no2.data()), "cannot read NO2 from", out))
+        return 1;
 
     // Infinities of the opposite sign, so that the first cell sets both extremes. On a grid
     // without cells they are printed as they stand.
@@ -106,9 +114,9 @@
                 no2[at] = now;
             }
 
-    if ((st = nc_put_vara_float(ncid, varid, start, count, no2.data())) != NC_NOERR)
-        return ncfail("cannot write NO2 to", out, st);
-    if ((st = nc_close(ncid)) != NC_NOERR) return ncfail("cannot close", out, st);
+    if (ncfailed(nc_put_vara_float(ncid, varid, start, count, no2.data()), "cannot write NO2 to", out) ||
+        ncfailed(nc_close(ncid), "cannot close", out))
+        return 1;
     std::printf("fakegsi: wrote %s, NO2 increment max %g min %g ppmV\n", out.c_str(), incmax, incmin);
     return 0;
 }
